The look finger tests check an untracked finger only with id 7, and only for how it is marked. The edge of the tracked range, ids 4 and 5, goes untested, as does whether an untracked finger's drag turns the view. Cover both, so that an off-by-one limit or a stray finger is caught.

LookFingersEndAndEveryFingerGoneClearsThem puts down fingers 0 and 7, then expects IsLookFinger to be true for 0 and false for 7. The message on the second check says that only ids 0 to 4 are tracked, but neither id sits next to that limit. If TouchControls accepted ids up to 5, or stopped at 3, these checks would still pass. The limit matters because TouchControls keeps its look fingers in an array of kLookFingers, which is 5, so id 5 is the first index past its end.

The second gap is the movement. In this test finger 7 only begins; it never moves. A correct answer from IsLookFinger does not by itself show that the finger's deltaPosition is ignored when the turn is worked out, and that turn is what the player sees.

For the marking, I extend the existing scenario: fingers 0, 4, 5 and 7 begin together, 0 and 4 must be look fingers, and 5 and 7 must not. Ending 0 and 4 in one frame then checks that the highest tracked id is released too. The movement gets its own test, because it needs several frames and would blur the begin and end story. I leave out negative ids, since what the device layer may send there still has to be checked.

In the new test finger 5 first drags alone by (60, 30), and both the look and Pitch must stay at zero. Then finger 4 moves 10 sideways while finger 5 moves (60, 30) again. Since the larger movement wins on each axis, counting finger 5 would give a look of 21 sideways and 10.5 vertically. The correct result is 10 * 0.35 = 3.5 and 0, so a leak shows on both axes. Finger 5 starts at (900, 400), away from the joystick and the second fire button, so its id is the only reason to ignore it. The program itself needs no change: its documented contract already limits look fingers to ids 0 to 4.

@@ -96,17 +96,36 @@
 }
 
 TEST_F(TouchControlsTest, LookFingersEndAndEveryFingerGoneClearsThem) {
-    controls.UpdateTouches({Finger(0, TouchPhase::Began, {800, 400}), Finger(7, TouchPhase::Began, {900, 400})});
+    controls.UpdateTouches({Finger(0, TouchPhase::Began, {800, 400}), Finger(4, TouchPhase::Began, {850, 400}),
+                            Finger(5, TouchPhase::Began, {950, 400}), Finger(7, TouchPhase::Began, {900, 400})});
     EXPECT_TRUE(controls.IsLookFinger(0));
+    EXPECT_TRUE(controls.IsLookFinger(4)) << "the last tracked id";
+    EXPECT_FALSE(controls.IsLookFinger(5)) << "the first id past the tracked ones";
     EXPECT_FALSE(controls.IsLookFinger(7)) << "only finger ids 0 to 4 are tracked";
-    controls.UpdateTouches({Finger(0, TouchPhase::Ended, {800, 400})});
+    controls.UpdateTouches({Finger(0, TouchPhase::Ended, {800, 400}), Finger(4, TouchPhase::Ended, {850, 400})});
     EXPECT_FALSE(controls.IsLookFinger(0));
+    EXPECT_FALSE(controls.IsLookFinger(4));
     controls.UpdateTouches({Finger(1, TouchPhase::Began, {800, 400})});
     // Finger 1 disappears without an Ended touch. The empty list must clear it, or a new touch
     // reusing the id would count as a look finger straight away.
     controls.UpdateTouches({});
     EXPECT_FALSE(controls.IsLookFinger(1));
     EXPECT_EQ(controls.ReadFrame().look, Vector2{}) << "no turn without movement, so the turn speed falls to 0";
+}
+
+TEST_F(TouchControlsTest, AFingerWithAnUntrackedIdNeverTurnsTheView) {
+    // Finger 5 starts where any tracked finger would become a look finger, so only its id rules it out.
+    controls.UpdateTouches({Finger(5, TouchPhase::Began, {900, 400})});
+    controls.UpdateTouches({Finger(5, TouchPhase::Moved, {960, 430}, {60, 30})});
+    EXPECT_EQ(controls.ReadFrame().look, Vector2{});
+    EXPECT_FLOAT_EQ(controls.Pitch(), 0);
+    // Beside a look finger its larger movement would win on both axes if it were counted.
+    controls.UpdateTouches({Finger(4, TouchPhase::Began, {800, 400}), Finger(5, TouchPhase::Stationary, {960, 430})});
+    controls.UpdateTouches({Finger(4, TouchPhase::Moved, {810, 400}, {10, 0}),
+                            Finger(5, TouchPhase::Moved, {1020, 460}, {60, 30})});
+    const PlayerInputFrame frame = controls.ReadFrame();
+    EXPECT_FLOAT_EQ(frame.look.x, 10 * 0.35f);
+    EXPECT_FLOAT_EQ(frame.look.y, 0);
 }
 
 TEST_F(TouchControlsTest, TurnSpeedIsGuardedAgainstAZeroFrameTime) {
